CloseAllBut closes nothing when the plan it is given names the sweep but leaves sweepEnd at 0, which is also what a default ClosePlan holds. Such a plan should still close every descriptor above 2 except the kept ones, as far as a sweep can reach, so that callers can request the sweep directly.

CloseAllBut picks its sweep with a single test: if plan.way is CloseWay::Sweep, the plan is used as it stands, and otherwise SweepPlan() supplies one. A plan that names the sweep is therefore trusted even when its sweepEnd is 0. Sweep covers the numbers in [3, end), and with an end of 0 that range is empty. ClosePlan defaults to CloseWay::Sweep with sweepEnd 0, so a caller who writes ClosePlan{} or {.way = CloseWay::Sweep} gets this empty sweep, although CloseAllBut is documented to close everything above 2 except the kept numbers.

Take such a plan with descriptors 3 to 7 open and 5 kept. Today Sweep receives 0, descriptors 3, 4, 6 and 7 stay open, and the result is {CloseWay::Sweep, false}. If the caller has also set sweepEndIsNrOpen to true, the result even claims a complete close. With the new behaviour SweepPlan() supplies the end. If that end is 1048576, the sweep covers 3 to 1048575, closes 3, 4, 6 and 7, and keeps 5. The complete field then comes from the plan SweepPlan() returns, so a flag set beside a missing end is ignored.

I treat only 0 as a missing end. Any other value is a limit the caller chose, so a plan with sweepEnd 64 still sweeps to 64 and keeps its own sweepEndIsNrOpen. Refusing the plan is no better, because Closed has no way to say that nothing was attempted. Changing the default in ClosePlan would alter a type other files use, and no fixed number there could stand for the kernel's limit. SweepPlan() already serves the case where an earlier way fails, so asking it here as well gives both cases the same end. I put the decision in a small helper beside Sweep, where the reason for it can be explained.

The program's own caller passes what PlanClose() returns, and a sweep planned there probably always carries a nonzero end, so its result should not change. A test should open a few descriptors in a child process, pass {.way = CloseWay::Sweep} with one of them kept, and check that only the kept one survives and that the reported way is CloseWay::Sweep. A second case with a small nonzero sweepEnd should show that a descriptor above it stays open.

@@ -104,6 +104,16 @@
   return plan;
 }
 
+// The sweep to make under `plan`: the plan itself where it names the sweep
+// and its end. A plan for another way has no end to give, and neither has one
+// that names the sweep and leaves sweepEnd at 0 (a ClosePlan as it is
+// default-made): swept as it stands it would close nothing, so the end is
+// asked for now, and with it whether that end is fs.nr_open.
+ClosePlan SweepUnder(const ClosePlan& plan) {
+  const bool hasEnd = plan.way == CloseWay::Sweep && plan.sweepEnd != 0;
+  return hasEnd ? plan : SweepPlan();
+}
+
 // Every number in [3, end) but the kept; poll finds the open ones, and where
 // poll fails (no soft limit to speak of, a signal) each number is closed.
 void Sweep(const std::vector<unsigned>& kept, unsigned end) {
@@ -142,7 +152,7 @@
   const std::vector<unsigned> numbers = KeptAbove2(kept);
   if (plan.way == CloseWay::Ranges && CloseRanges(numbers)) return {CloseWay::Ranges, true};
   if (plan.way != CloseWay::Sweep && CloseListed(numbers)) return {CloseWay::Listing, true};
-  const ClosePlan sweep = plan.way == CloseWay::Sweep ? plan : SweepPlan();
+  const ClosePlan sweep = SweepUnder(plan);
   Sweep(numbers, sweep.sweepEnd);
   return {CloseWay::Sweep, sweep.sweepEndIsNrOpen};
 }
